When a count is too large, the run tool prints the limit with commas, as in 2,000,000,000. Typing that number back with its commas is refused as not being a whole number. Bankrolls and bet amounts refuse 1,000 in the same way.

Let counts, seeds, generator numbers, bankrolls and bet amounts be given with commas between groups of three digits, so that long numbers can be typed legibly and copied from our own messages. A comma anywhere else must still be refused as a wrong command line. Numbers without commas must read as they do today.

The awkwardness shows in ReadCount. When a count is outside its range, the message formats the limit with the pattern "#,0", which groups the digits in thousands. The program therefore tells a user that the most is 2,000,000,000, and ReadWhole then refuses exactly that text. The number was printed by us, so refusing it as malformed is hard to defend.

The cause in ReadWhole is that std::from_chars stops at the first character that is not a digit. For "2,000,000,000" it reads 2, leaves `rest` at the first comma, and the test `rest != end` raises WrongCommandLine with SimNotWhole. Nothing is wrong with the value itself; only the spelling is unknown to the function.

Amounts have the same gap by another route. ReadAmount hands its text to ParseMoney, which takes digits, at most four decimals and an optional sign, so "1,000" comes back empty. LooksLikeNumber does not have the comma in its character set either, so the failure is SimNotAnAmount with WrongCommandLine. Bankrolls and bets both go through ReadAmount, and both are places where four to seven digits are ordinary.

The simplest idea is to drop every comma before parsing, and I reject it. It would turn "1,5", which many people write for one and a half, into 15, and "1,00" into 100. A mistyped bet that silently becomes another bet is worse than a refusal. The commas must be checked as group separators: one to three digits first, then exactly three after each comma, and no comma after the last group.

For amounts there is already ParseTypedMoney in base/money.h, which accepts grouping commas and also a "$". I prefer not to use it here. In a shell, an unquoted or double-quoted $500 is expanded before the program sees it, so inviting a dollar sign on a command line invites wrong amounts that look valid. It would also do nothing for counts and seeds, and amounts would then follow a grouping rule held elsewhere while whole numbers follow one held here.

So I want one small step that both readers share, WithoutGroups. It returns the text with its grouping commas taken out, or nothing when a comma is misplaced. A text that has no comma comes back untouched, whatever it contains. That early return is what protects today's behaviour: each input without a comma reaches ParseMoney or from_chars exactly as it does now, and gets the same value or the same failure.

The failure kinds need some care. The file separates a wrong form, which is WrongCommandLine, from a well-formed value that cannot be used, which is CannotBeDone. A misplaced comma is a wrong form, and that is also the status such text gets today. But "1,000.12345" is correctly grouped and merely has five decimals, so it should fail like "1000.12345" does, as SimNotMoney with CannotBeDone. That follows if LooksLikeNumber judges the text after the commas are gone, so ReadAmount passes it the plain form.

The messages, on the other hand, should quote what the user typed. ReadAmount keeps using `text` and `whole` in its failures, and ReadWhole keeps using `text`. The comma-free string is only for parsing and for choosing the failure, and it never reaches a message. Someone who types "1,00" then sees "1,00" in the complaint and can find the misplaced comma.

For whole numbers I move the from_chars part into a helper, ParseWhole, which returns an empty optional for a wrong form. ReadWhole then has the same shape as ReadAmount: remove the groups, try to parse, and otherwise fail in one place. The clamping must survive the move, because a number too large for 64 bits still has the right form. "99999999999999999999" must go on giving INT64_MAX, and its grouped spelling "99,999,999,999,999,999,999" should give the same. The pointers passed to from_chars now point into the plain string, which outlives the call because ReadWhole holds it.

Two inputs show the difference. With "2,000,000,000" for a count, the present ReadWhole throws SimNotWhole. Under the new code the first group is "2", three groups of "000" follow, the plain text is "2000000000", and the result is 2000000000, which ReadCount accepts when its limit is that number. With "Ann=1,250.5", the present ReadAmount throws SimNotAnAmount on "1,250.5". The new one keeps the decimals behind the last group, passes "1250.5" to ParseMoney and gives a bankroll of 1250.5.

The edges lie around the groups. "1000,000" has four digits in front of its comma and is refused, as are ",000", "1,", "1,0000" and "1,000,00". A comma among the decimals, as in "0.125,000", is refused too, because after the first group the next character is a point and a comma still follows it. One leading sign is allowed before the first group, so "-1,000" is a valid seed and reads as -1000, while "-1,000" as a bet still reaches the check in ReadBet for amounts below zero. One consequence deserves saying openly: "1,500" now always means fifteen hundred, which matches the grouping that the program itself prints.

Places stay plain digits, since they run only from 1 to LastPlace and grouping has no meaning there. The "@PLACE" suffix does not interfere, because ReadBet cuts it before the amount is read, and a comma is neither '@' nor '='. Payoffs and the values of settings are handed on as text, and I leave them so; what they mean is probably decided by the run. The comment at the top of the file should state which values take commas, and the examples in ReadPlayer and ReadBet should show one.

Callers need no change. The seed and generator options use ReadWhole directly, and the roll, hand and session counts go through ReadCount, so they all gain the spelling together. The comment in the header calls ReadWhole's input a whole decimal number, which is still right. The visible difference for a script that drives the tool is that a correctly grouped number which used to end with the status for a wrong command line is now accepted, or fails for its value instead.

Tests should pin the round trip first: ReadCount with a limit of 2000000000 accepts "2,000,000,000", and with a limit of INT64_MAX it accepts "9,223,372,036,854,775,807". Then each misplaced comma named above should fail as WrongCommandLine in both ReadWhole and ReadAmount's callers, "Ann=1,000.12345" should fail as CannotBeDone, and "Pass Line=1,000@3" should give place 3 with an amount of 1000. A few values without commas, including the clamped one, would guard the behaviour that must not move.

@@ -3,10 +3,15 @@
  * payoffs and settings. Text that does not have the expected form fails as WrongCommandLine, and
  * well-formed values out of range fail as CannotBeDone. Several forms allow an "@PLACE" suffix,
  * which CutPlace removes and reads.
+ *
+ * Amounts, counts and other whole numbers may have commas between groups of three digits, as the
+ * messages write them; WithoutGroups takes these out. Places are plain digits. Payoffs and the
+ * values of settings are handed on as they stand.
  */
 #include "app/sim/run_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/sim/failure.h"
 #include "base/number_format.h"
@@ -49,11 +54,55 @@
   return !text.empty() && text.find_first_not_of("+-.0123456789") == std::string::npos;
 }
 
+// How many digits stand in `text` from `at` on without a break.
+size_t DigitsFrom(const std::string& text, size_t at) {
+  const size_t end = text.find_first_not_of("0123456789", at);
+  return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// `text` without the commas that group its whole part in thousands: "-1,000.5" gives "-1000.5".
+// Empty when a comma stands anywhere else, as in "1,00", "1000,000" and "0.125,000". A text without
+// commas comes back as it is, whether it is a number or not.
+std::optional<std::string> WithoutGroups(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  size_t at = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  // The first group has one to three digits, and each one after a comma has exactly three.
+  const size_t first = DigitsFrom(text, at);
+  if (first < 1 || first > 3) return std::nullopt;
+  at += first;
+  std::string plain = text.substr(0, at);
+  while (at < text.size() && text[at] == ',') {
+    if (DigitsFrom(text, at + 1) != 3) return std::nullopt;
+    plain.append(text, at + 1, 3);
+    at += 4;
+  }
+  // What follows the groups, such as decimals, is left for the parsers to judge.
+  if (text.find(',', at) != std::string::npos) return std::nullopt;
+  plain.append(text, at);
+  return plain;
+}
+
+// The whole number that `plain` writes without commas. Empty when it has another form.
+std::optional<int64_t> ParseWhole(const std::string& plain) {
+  // from_chars does not take a leading '+', so it is skipped.
+  const char* const begin = plain.data() + (plain.starts_with('+') ? 1 : 0);
+  const char* const end = plain.data() + plain.size();
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc()) return number;
+  // A number that is too large still has the right form and is clamped: "99999999999999999999"
+  // gives INT64_MAX, which ReadCount then reports as beyond any smaller limit.
+  return *begin == '-' ? INT64_MIN : INT64_MAX;
+}
+
 Money ReadAmount(const std::string& text, const std::string& whole) {
-  const std::optional<Money> amount = ParseMoney(text);
-  if (amount) return *amount;
-  if (LooksLikeNumber(text)) {
-    throw Failure(CannotBeDone, Say(Text::SimNotMoney, text, whole));
+  // The failures quote the amount as it was typed, with its commas.
+  if (const std::optional<std::string> plain = WithoutGroups(text)) {
+    if (const std::optional<Money> amount = ParseMoney(*plain)) return *amount;
+    if (LooksLikeNumber(*plain)) {
+      throw Failure(CannotBeDone, Say(Text::SimNotMoney, text, whole));
+    }
   }
   throw Failure(WrongCommandLine, Say(Text::SimNotAnAmount, text, whole));
 }
@@ -64,7 +113,8 @@
   PlayerArgument player;
   player.name = text;
   // The amount comes last. "Ann@2=500" gives bankroll 500, then place 2 from "Ann@2", then the
-  // name "Ann"; "Ann=500@2" fails on the amount "500@2".
+  // name "Ann"; "Ann=500@2" fails on the amount "500@2". "Ann=1,000" gives bankroll 1000, and
+  // "Ann=1,00" fails on the amount "1,00".
   const size_t equals = player.name.rfind('=');
   if (equals != std::string::npos) {
     player.bankroll = ReadAmount(player.name.substr(equals + 1), text);
@@ -97,8 +147,8 @@
   BetArgument bet;
   std::string rest = text;
   bet.place = CutPlace(rest, text);
-  // The place is cut first. "Pass Line=10@3" gives place 3, the name "Pass Line" and the amount
-  // 10.
+  // The place is cut first. "Pass Line=1,000@3" gives place 3, the name "Pass Line" and the
+  // amount 1000.
   const size_t equals = rest.rfind('=');
   if (equals == std::string::npos) {
     throw Failure(WrongCommandLine, Say(Text::SimBetReads, text));
@@ -126,21 +176,14 @@
 }
 
 int64_t ReadWhole(const std::string& text) {
-  // from_chars does not take a leading '+', so it is skipped.
-  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-  const char* const end = text.data() + text.size();
-  int64_t number = 0;
-  const auto [rest, error] = std::from_chars(begin, end, number);
-  // A number that is too large still has the right form and is clamped below:
-  // "99999999999999999999" gives INT64_MAX, which ReadCount then reports as beyond its limit.
-  if (error == std::errc::invalid_argument || rest != end) {
-    throw Failure(WrongCommandLine, Say(Text::SimNotWhole, text));
-  }
-  if (error == std::errc()) return number;
-  return *begin == '-' ? INT64_MIN : INT64_MAX;
+  if (const std::optional<std::string> plain = WithoutGroups(text)) {
+    if (const std::optional<int64_t> number = ParseWhole(*plain)) return *number;
+  }
+  throw Failure(WrongCommandLine, Say(Text::SimNotWhole, text));
 }
 
 int64_t ReadCount(const std::string& text, int64_t limit) {
+  // The failure writes the limit in groups, and ReadWhole takes it back in that form.
   const int64_t count = ReadWhole(text);
   if (count >= 0 && count <= limit) return count;
   throw Failure(CannotBeDone, Say(Text::SimCountBeyond, text, FormatNumber(limit, "#,0")));
